The rules for how a key, pad button or joystick button binding looks in the settings text are spread over several functions. Each line prefix is spelled out once for reading and again for writing, the handling of "none" is repeated for each kind of binding, and the comparison of two tables names the three values yet again. Reading and writing can therefore drift apart, and a saved binding would then be lost on the next load. Please state those differences in one place and have reading, writing and comparing work from it. Accepted lines, written text and comparison results must stay exactly as they are.

The settings text has three lines per entry, one each for the key, the pad button and the joystick button. parse_binding_line picks the reader by comparing the prefix with "key_", "pad_" and "joy_" in an if chain. write_bindings spells the same three prefixes in three separate calls of its local lambda. Nothing ties the two sets of literals together, so a typo in one of them compiles and simply produces lines that the reader rejects.

The repetition goes further than the prefixes. parse_key_value, parse_pad_value and parse_joy_value each begin by comparing the value with "none" and storing the empty value of their own column. Each of them also decides for itself when to leave the entry alone. On the writing side, write_bindings emits "none" itself for the key and joystick columns, but leaves that to pad_button_name for the pad column. same_bindings then lists the three members once more.

None of this gives a wrong result today. The weakness is that one rule of the stored format has to be kept equal by hand in distant functions. A mismatch would also be quiet, because the settings loader calls parse_binding_line without using its result. A binding whose line is no longer recognised would just keep whatever the table held before.

I want one small table, kColumns, with one row per column. A row holds the BindingColumn value, the prefix, a function that turns text into a value, and a function that turns a value into text. parse_binding_line and write_bindings can then loop over the same rows, so a prefix exists once and serves both directions.

For this to work, the three readers need a common shape. At present they take the entry and write to it, which mixes understanding the text with changing the binding. I turn the pad and joystick readers into pad_button_index and joy_button_index, which only return a value. They return kButtonNone for a text they don't know. key_code already behaves like this, since it returns 0 for an unknown name and 0 is the empty key value, so it can go into the table as it is.

What the three readers had in common moves into apply_value. It stores the empty value when the text is "none". Otherwise it calls the column's parse function and stores the result only if it is not empty and is_bindable accepts it. This keeps the important difference between an explicit "none", which clears the binding, and an unreadable text, which must not clear it. Both lead to the same number, so "none" has to be recognised before the parse function runs.

The reserved key rule needs care. parse_key_value calls is_reserved_key directly, whereas apply_value relies on is_bindable for the same refusal. I have to check that is_bindable rejects reserved keys and accepts the other codes from 1 to 255, which is probably its purpose, since it takes a column and a value. For the two button columns this check adds no new refusal as long as its ranges match the indexes that the readers can return: 0 to kPadButtonCount - 1 and 0 to kJoyButtonCount - 1.

Writing must not use is_bindable, however. Today write_bindings names any key from 1 to 255 and does not ask whether it is reserved. If a table ever held a reserved key, switching to is_bindable would turn its name into "none". So key_text keeps the plain range check, and joy_text does the same for the joystick column. pad_button_name already gives "none" for an index outside 0..17, so it can serve as the pad column's text function directly.

column_value already selects a member by column, but it takes a non-const entry, while write_bindings and same_bindings work on const tables. I could put member pointers into the table instead, but then there would be two ways to get from a column to its member. Letting column_value accept either kind of entry is smaller. With auto& for both the parameter and the return type, a const entry yields a const int reference, and a mutable entry still yields the int reference that existing code expects. The file already uses starts_with on a string_view, which is C++20, so this form of parameter is available.

The empty value per column is currently buried inside is_none. apply_value has to store that value as well as compare with it, so I give it its own function, none_value, and let is_none call it. The result of is_none does not change for any input.

Take the line "joy_cross=2". Today parse_joy_value reads the number 2 and stores 1 in joy_button. Under the new code joy_button_index returns 1, which is not kButtonNone, and apply_value stores 1. When the entry is written, joy_text adds 1 again and the line reads "joy_cross=2" as before. With "joy_cross=none", both versions store -1, and both write "none" back.

Now take "joy_cross=0" with the same entry holding 1. Today the number stays 0, the final test for number >= 1 fails, and joy_button remains 1. In the new code joy_button_index returns kButtonNone for 0, so apply_value stores nothing and the binding is still 1. An empty value takes the same path, because the loop never runs and the number is 0, which is why the separate check for an empty text is no longer needed. In all these cases parse_binding_line still returns true, since its result only says that the line names a binding.

The order of the rows now matters, because write_bindings produces the lines in that order. Key, pad and joystick must stay in this sequence so that the text remains byte for byte the same, and I note that beside the table. The prefixes must also all have the length that parse_binding_line cuts off, which the comment states too. An unknown prefix still ends in false, now by falling out of the loop.

The existing test that compares the whole text of write_bindings(default_bindings()) already guards the order, the prefixes and the "none" values of the joystick column. The settings fuzzer uses same_bindings to compare two tables, so it exercises the comparison as well. Beyond that, a test should pin down the cases where an unreadable text and "none" part ways: for each column, "none" clears a bound entry, while an empty value leaves it alone. For the pad column, "-" should also leave the binding unchanged, because the placeholder slots are still skipped. A table that holds a reserved key should still be written with that key's name.

@@ -5,7 +5,7 @@
  * the functions that write a name and those that read it must agree exactly. Interactive changes
  * go through assign_binding, which moves a value between entries, while parsed lines are applied
  * without looking at the other entries. On each poll, buttons_from_sample combines the table with
- * the sampled devices.
+ * the sampled devices. kColumns holds what sets the settings lines of the three columns apart.
  */
 #include "input/bindings.h"
 
@@ -65,9 +65,9 @@
     {"select", "Select", 0x0001, 8, 6, 8},
 }};
 
-// Returns a reference into the entry, so assign_binding can read and write whichever column was
-// chosen with the same code.
-int& column_value(ButtonBinding& binding, BindingColumn column) {
+// Returns a reference into the entry, so the same code can read or write whichever column was
+// chosen. For a const entry the reference is const too.
+auto& column_value(auto& binding, BindingColumn column) {
     switch (column) {
         case BindingColumn::Key:
             return binding.key;
@@ -93,8 +93,12 @@
     return false;
 }
 
+int none_value(BindingColumn column) {
+    return column == BindingColumn::Key ? kKeyNone : kButtonNone;
+}
+
 bool is_none(BindingColumn column, int value) {
-    return value == (column == BindingColumn::Key ? kKeyNone : kButtonNone);
+    return value == none_value(column);
 }
 
 // The match is exact and case-sensitive. The pointer refers into the caller's table, so writing
@@ -144,47 +148,68 @@
     return code >= 1 && code <= 255 && key_name(code) == name ? code : 0;
 }
 
-void parse_key_value(ButtonBinding& binding, std::string_view value) {
-    if (value == "none") {
-        binding.key = kKeyNone;
-        return;
-    }
-    const int code = key_code(value);
-    // Unknown names and reserved keys keep the entry's present key, so a damaged line doesn't
-    // unbind it.
-    if (code != 0 && !is_reserved_key(code)) binding.key = code;
-}
-
-void parse_pad_value(ButtonBinding& binding, std::string_view value) {
-    if (value == "none") {
-        binding.pad_button = kButtonNone;
-        return;
-    }
+// The index of the pad button called `name`, kButtonNone when there is none.
+int pad_button_index(std::string_view name) {
     for (int index = 0; index < kPadButtonCount; ++index) {
         // Both placeholder slots are named "-", so the text couldn't tell which one was meant.
         if (index >= kFirstPlaceholder && index <= kLastPlaceholder) continue;
-        if (value == kPadButtonNames[index]) {
-            binding.pad_button = index;
-            return;
-        }
-    }
-}
-
-// The text counts buttons from 1, the table from 0: "32" is stored as 31. "0", signs and any other
-// non-digit leave the binding alone.
-void parse_joy_value(ButtonBinding& binding, std::string_view value) {
-    if (value == "none") {
-        binding.joy_button = kButtonNone;
+        if (name == kPadButtonNames[index]) return index;
+    }
+    return kButtonNone;
+}
+
+// The text counts buttons from 1, the table from 0: "32" is stored as 31. An empty text, "0",
+// signs and any other non-digit give kButtonNone.
+int joy_button_index(std::string_view text) {
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return kButtonNone;
+        number = number * 10 + (c - '0');
+        // Also keeps long digit runs from overflowing.
+        if (number > kJoyButtonCount) return kButtonNone;
+    }
+    return number >= 1 ? number - 1 : kButtonNone;
+}
+
+// Stands after the '=' of an unbound column; pad_button_name returns the same text.
+constexpr const char* kNoneText = "none";
+
+// Reserved keys are named too: only a code outside 1..255 counts as unbound here.
+std::string key_text(int code) {
+    return code >= 1 && code <= 255 ? key_name(code) : kNoneText;
+}
+
+std::string joy_text(int index) {
+    return index >= 0 && index < kJoyButtonCount ? std::to_string(index + 1) : kNoneText;
+}
+
+// `parse` returns the column's empty value for a text it doesn't know, and `format` returns
+// kNoneText for a value outside the column's range.
+struct ColumnSpec {
+    BindingColumn column;
+    std::string_view prefix;
+    int (*parse)(std::string_view text);
+    std::string (*format)(int value);
+};
+
+// The lines of an entry are written in this order. parse_binding_line cuts off a prefix of fixed
+// length, so all of them must be equally long.
+constexpr ColumnSpec kColumns[] = {
+    {BindingColumn::Key, "key_", key_code, key_text},
+    {BindingColumn::PadButton, "pad_", pad_button_index, pad_button_name},
+    {BindingColumn::JoyButton, "joy_", joy_button_index, joy_text},
+};
+
+// Only "none" clears the column. Unknown texts and reserved keys keep the entry's present value,
+// so a damaged line doesn't unbind it.
+void apply_value(ButtonBinding& binding, const ColumnSpec& spec, std::string_view text) {
+    int& target = column_value(binding, spec.column);
+    if (text == kNoneText) {
+        target = none_value(spec.column);
         return;
     }
-    if (value.empty()) return;
-    int number = 0;
-    for (char c : value) {
-        if (c < '0' || c > '9') return;
-        number = number * 10 + (c - '0');
-        if (number > kJoyButtonCount) return;  // also keeps long digit runs from overflowing
-    }
-    if (number >= 1) binding.joy_button = number - 1;
+    const int value = spec.parse(text);
+    if (!is_none(spec.column, value) && is_bindable(spec.column, value)) target = value;
 }
 
 }  // namespace
@@ -264,33 +289,23 @@
 
     ButtonBinding* binding = find_entry(bindings, name);
     if (binding == nullptr) return false;
-    if (prefix == "key_") {
-        parse_key_value(*binding, value);
-    } else if (prefix == "pad_") {
-        parse_pad_value(*binding, value);
-    } else if (prefix == "joy_") {
-        parse_joy_value(*binding, value);
-    } else {
-        return false;
-    }
-    return true;
+    for (const auto& spec : kColumns) {
+        if (prefix != spec.prefix) continue;
+        apply_value(*binding, spec, value);
+        return true;
+    }
+    return false;
 }
 
 std::string write_bindings(const BindingTable& bindings) {
-    const auto line = [](std::string& text, const char* prefix, const char* name,
-                         std::string_view value) {
-        text.append(prefix).append(name).append("=").append(value).append("\n");
-    };
     std::string text;
     text.reserve(1024);
     for (const auto& binding : bindings) {
-        const bool has_key = binding.key >= 1 && binding.key <= 255;
-        const bool has_joy = binding.joy_button >= 0 && binding.joy_button < kJoyButtonCount;
-        // The temporary string lives until the call ends, long enough for the string_view that
-        // `line` receives.
-        line(text, "key_", binding.name, has_key ? key_name(binding.key) : "none");
-        line(text, "pad_", binding.name, pad_button_name(binding.pad_button));
-        line(text, "joy_", binding.name, has_joy ? std::to_string(binding.joy_button + 1) : "none");
+        for (const auto& spec : kColumns) {
+            const int value = column_value(binding, spec.column);
+            text.append(spec.prefix).append(binding.name).append("=");
+            text.append(spec.format(value)).append("\n");
+        }
     }
     return text;
 }
@@ -298,9 +313,8 @@
 // Compares only the three editable columns; names, labels and PSP bits are left out.
 bool same_bindings(const BindingTable& a, const BindingTable& b) {
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].key != b[i].key || a[i].pad_button != b[i].pad_button ||
-            a[i].joy_button != b[i].joy_button) {
-            return false;
+        for (const auto& spec : kColumns) {
+            if (column_value(a[i], spec.column) != column_value(b[i], spec.column)) return false;
         }
     }
     return true;
